A game 1 piece misdraws 0 and negative numbers. A piece that shows 0, -5 or -10 wears the crown meant for 25 and above, because `G1Block::CrownIndex` returns 3 for these numbers. `ShowSymbol` labels a zero "-0". `ShowScore` announces "+0" for a zero and "+-30" for -3. Crowns and score pop-ups are rewards, so they mislead on a number that earns nothing.

`CrownIndex` should return -1 for 0 and below, the symbol for zero should read "0", and `ShowScore` should show no pop-up for such numbers. Positive numbers must look exactly as they do now.

The crown problem starts in `CrownIndex`. Its only early exit is `n % kCrownStep != 0`, so it separates multiples of 5 from everything else. Every multiple of 5 then goes into a switch on `n / kCrownStep`, where the cases 1 to 4 are named and `default` returns 3. That default is meant for 25 and above, but a switch default has no lower bound, so it also catches quotients of 0 and below.

Two inputs show it. For 0 the remainder is 0, the quotient is 0, no case matches, and the result is 3. For -5 the remainder is again 0, the quotient is -1, and the result is 3 once more. The declaration describes the fourth picture as belonging to 25 and up and reserves -1 for no crown, so these results contradict the documented meaning of the function.

`setNum` trusts that result. It hides `img_mask`, asks `CrownIndex`, and returns early only when the answer is below 0. With 3 for a zero, it goes on to tint the mask and show the most valuable crown on a piece that is worth nothing. `setNum` itself is sound; it only needs a correct answer, so its code can stay as it is.

A zero is not far-fetched in this game. The model keeps a cell at 0 or above when it adds a signed queue piece to it, and its turn has a step for the fall of an emptied cell. The play screen probably redraws the piece view with 0 at that moment, though I still have to check that. Negative numbers are less likely on the board, but the class clearly expects to draw them: it declares a colour shift just for them, and `ShowSymbol` has a branch for the minus sign.

That branch has the same kind of mistake. `ShowSymbol` tests `number > 0` for the plus sign and sends everything else to the minus branch, which prepends "-" to the absolute value. For -3 this correctly gives "-3", but for 0 it gives "-0". Zero has no sign, so the label should simply read "0".

`ShowScore` has no test at all. It passes `number * Game1DataLoader::kScorePerNumber` to the shared pop-up, which writes a plus sign in front of the value. With a factor of 10, a zero produces "+0", and -3 produces -30 and therefore "+-30". The first is noise and the second is not even a well-formed amount.

All three faults come from treating "not positive" as an ordinary case of a rule written for positive numbers, so I want to correct them together. If I fixed only the crown, a zero would still be labelled "-0" and could still send up a meaningless pop-up.

For `CrownIndex`, the smallest repair is a `case 0` plus a guard for negatives. I prefer to state the range directly: numbers below 10 have no crown, and neither do numbers that are not multiples of 5. After that check the picture is the number of steps above 10, capped at the last picture. The cap comes from `kCrowns`, the constant that `Awake` already uses to check the length of `boxSprite`, so the index cannot drift away from the list.

I have to be sure that the formula matches the old switch for every positive number. 5 is below 10 and gives -1, as `case 1` does. 10, 15 and 20 give 0, 1 and 2. 25 gives 5 - 2 = 3, and 40 gives 8 - 2 = 6, which the cap turns into 3. 7 and 12 still give -1, the first because it is below 10 and the second because 12 is no multiple of 5. For 0, -5 and -10 the lower bound now answers -1.

I could instead leave `CrownIndex` alone and test `n > 0` inside `setNum`. That would fix the drawing but leave a public static function that reports a crown picture for -5, and anything that asks it directly would still be misled. The rule belongs where the number is turned into a picture index.

For the symbol, `std::to_string` already writes the minus sign of a negative number, so the only thing to add is the plus for a positive one. With that, 7 still gives "+7", -3 still gives "-3", and 0 gives "0". Taking the absolute value is no longer needed there. The text still goes through `g1piece::SetDigits` with the same `fontSizes`, so the label is sized for the text it really shows, which for zero is one character instead of two.

For the score, returning early when `number` is 0 or less is better than clamping the value, because clamping would still raise a "+0". It also means that no pop-up object is created for a gain that does not exist. This only concerns the view: the model does its own score-keeping, and nothing in `ShowScore` feeds back into it. A piece of number 4 still raises "+40".

Recycled views need a moment's thought, because a piece can go from a crowned number to zero. `setNum` hides the mask before it looks at the crown index, so a view that goes from 10 to 0 loses its crown as soon as `CrownIndex` answers -1. No extra clean-up is required, but the comment there mentions only the step from 10 to 11, and the drop to zero is worth adding to it.

The existing table test compares pairs of number and crown through `CrownIndex`, and it is the natural place for 0, -5, -10 and -25, all expecting -1, next to 5, 10, 20, 25 and 40 to hold the positive side still. Its present rows probably cover positive numbers only, which I should confirm. Beyond that, a test on a built piece should pin that `setNum(10)` followed by `setNum(0)` leaves `img_mask` inactive, that `ShowSymbol` writes "0" for zero and keeps "+7" and "-3", and that `ShowScore` adds no pop-up for 0 or -3 but still adds one for 4.

@@ -1,8 +1,10 @@
 // A game 1 board piece.
 #include "game1/g1_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "engine/button.h"
@@ -18,11 +20,32 @@
 #include "game1/game1_data_loader.h"
 #include "game1/game1_manager.h"
 
+namespace {
+
+// The smallest number with a crown; it gets picture 0. A plain 5 has no crown, and neither has 0 or
+// a negative number, although those can be multiples of the step as well.
+constexpr int kFirstCrowned = 2 * G1Block::kCrownStep;
+
+// The picture that all larger multiples share once the others are used up. Awake makes sure that
+// the list has kCrowns entries, so this is the index of its last one.
+constexpr int kLastCrown = static_cast<int>(G1Block::kCrowns) - 1;
+
+// The number with its sign written out, for example "+7" and "-3". Zero has no sign and gives "0".
+std::string SignedText(int n) {
+  // to_string writes the minus itself, so only the plus has to be added.
+  const std::string digits = std::to_string(n);
+  return n > 0 ? "+" + digits : digits;
+}
+
+}  // namespace
+
 // Draws one number as a coloured tile with an optional crown and passes taps on it to the play
 // screen. Load reads the template properties, Awake finds and checks the nodes they name, and
 // setNum then uses those nodes and lists without checking again, so it must not run before Awake.
 // Init prepares a new or recycled view for a cell. The cell index and the place on screen are
 // separate state: SetPosition changes just the place, while Init and Move change both.
+// Zero and negative numbers can be drawn too. They get a tile and a label like any other number,
+// but no crown and no score pop-up, because both stand for something the player has earned.
 void G1Block::Load(const nlohmann::json& props) {
   colors = engine::props::ColourList(props, "colors");
   boxSprite = engine::props::TextList(props, "boxSprite");
@@ -60,17 +83,14 @@
   return std::abs(c % g1piece::kColours);
 }
 
-// For example 7 is no multiple of 5 and gives -1, 15 / 5 = 3 gives picture 1, and 40 / 5 = 8 falls
-// to the default, picture 3.
+// The lower bound comes first, because 0, -5 and -10 would pass the test for multiples of 5.
+// For example 12 is no multiple of 5 and gives -1, 15 is one step above 10 and gives picture 1, and
+// 40 is six steps above 10, which is past the end and gives the last picture, 3.
 int G1Block::CrownIndex(int n) {
+  if (n < kFirstCrowned) return -1;
   if (n % kCrownStep != 0) return -1;
-  switch (n / kCrownStep) {
-    case 1: return -1;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 3;
-  }
+  const int stepsAboveFirst = (n - kFirstCrowned) / kCrownStep;
+  return std::min(stepsAboveFirst, kLastCrown);
 }
 
 void G1Block::Init(int n, int idx) {
@@ -93,7 +113,8 @@
   const engine::Color colour = colors[static_cast<size_t>(ColorIndex(n))];
   img_block->GetComponent<engine::RoundedRect>()->SetFill(colour);
   if (!img_mask) return;
-  // Hidden before the test, so that a view going from 10 to 11 loses its old crown.
+  // Hidden before the test, so that a view going from 10 to 11, or from 10 down to 0, loses its old
+  // crown.
   img_mask->SetActive(false);
   const int crown = CrownIndex(n);
   if (crown < 0) return;
@@ -126,7 +147,12 @@
   });
 }
 
-void G1Block::ShowScore() { g1piece::ShowScore(GetNode(), prefabScore, number * Game1DataLoader::kScorePerNumber); }
+// The pop-up always puts a plus in front of the value, so it suits real gains only: 4 shows "+40",
+// while 0 and -3 would show "+0" and "+-30". Those numbers earn nothing and show no pop-up.
+void G1Block::ShowScore() {
+  if (number <= 0) return;
+  g1piece::ShowScore(GetNode(), prefabScore, number * Game1DataLoader::kScorePerNumber);
+}
 
 engine::SequencePtr G1Block::FadeOut() { return g1piece::FadeOut(GetNode(), txt_number); }
 
@@ -134,10 +160,8 @@
 
 engine::Color G1Block::GetCurrentColor() const { return img_block->GetComponent<engine::RoundedRect>()->Style().fill; }
 
-void G1Block::ShowSymbol() {
-  const std::string text = number > 0 ? "+" + std::to_string(number) : "-" + std::to_string(std::abs(number));
-  g1piece::SetDigits(Label(), text, fontSizes);
-}
+// Changes the label only; the next setNum writes the plain number again.
+void G1Block::ShowSymbol() { g1piece::SetDigits(Label(), SignedText(number), fontSizes); }
 
 void G1Block::OnClick() {
   Game1DataLoader* model = Game1DataLoader::GetInstance();
